The reachability search is slower than it needs to be. For every step of a walk and every frame of a jump or fall, it tests the leader against every lever, key and key chest of the whole level. It also repeats ordered-map lookups for the columns under the leader's body, even where those columns are empty. The content checks may run the search many times, so this cost adds up. A step should cost only what lies near the leader, and floor lookups should be cheap too. Every search result must stay exactly as it is today.

The innermost work of the search is `meet`, with `teleport` beside it. The comment above `fly` says that it goes frame by frame, and both functions are called for each position the leader moves through, except that `teleport` is skipped where a flight lands or a walking step is turned back. Whatever they do for a position is therefore multiplied by the number of frames in a flight, and again by the number of places the search starts a flight from. If I want the search to be faster, this is the code to look at first.

Today `meet` begins with two loops that ignore where the leader is. The first goes through all of `w_.pickups` and compares distances, and the second goes through all of `w_.chest_keys` and compares boxes. A lever five scenes away is tested on every frame, although it cannot possibly be in reach. The cost of a frame thus grows with the number of such elements in the level.

The remaining elements already have an index by column, `things_by_column`, but it is a `std::map<int, std::vector<std::size_t>>`. For each column under the body, `meet` calls `find` on it, and `teleport` then calls `find` again for the same columns. Each `find` walks tree nodes scattered over the heap, and it does so even when the answer is that the column is empty. For most positions in a level that is probably the usual answer.

There is also waste in what a column holds. Pads share one list with zones, walls, doors and triggers, so `meet` tests pads for overlap only to skip them, while `teleport` reads every obstacle only to find that it is no pad. Floors have a similar shape: `floor_at` looks the row up in another `std::map`, although rows are small whole numbers that start at the ground.

Columns are dense and their range is known as soon as `w.right` is set, so a plain vector indexed by column minus a first column fits better than a tree. I want each entry to hold everything that can be met over that column: pickups, chest keys, obstacles and pads, in separate lists. `meet` and `teleport` then ask for the columns under the body and read just the lists that concern them.

I considered a hash map instead of the ordered map. It would be a smaller change, but it would still hash and probe for each column, and it would leave the two whole-level loops in place. I also considered remembering the outcome of whole flights. That is riskier, because a flight depends on `mask` and changes it on the way, so the key would have to carry nearly everything the search already distinguishes.

The ends of the level need care. A step is tested by `meet` before the new place is pushed, so the body can stick out a little past the searched range, and a clip placed by pixels could lie anywhere. I clamp the column index to the ends of the vector, both when an element is stored and when the body is looked up. Clamping keeps the order of columns, so two ranges that share a column still share one after clamping. An element beyond the end simply lands in the end column, and its own overlap test still decides whether it is touched.

A pickup is a point and not a box, so its bucket needs an argument. It is in reach only when `std::abs(x - p.x) <= pull_reach_x`. As long as `pull_reach_x` is smaller than half the body's width, any `p.x` in reach lies inside the body's horizontal extent, so its column is one of those under the body. That condition holds for the present constants, and I want to state it in a comment where pickups are stored, because someone who widens the reach later would have to revisit it.

A chest key's box is 40 px wide and starts at the left edge of its column, so it fits in that one column, and storing it under the column of `k.box.x0` is enough. For the other elements I keep the existing rule, from the column of `x0` to the column of `x1 - 1e-6`. An element that ends exactly on a column line is therefore not stored in the next column either.

The order inside `meet` must not change. Today all keys in reach are taken before any obstacle is looked at, and the comment above the function says that opening a door uses up a key. Suppose a key with bit 0 is in column 41, a closed door with bit 1 is in column 40, and the body comes upon both in one step with `mask` 0. Today `mask` becomes 1 before the door is considered, so the door can open and `mask` ends as 3. A single pass over the columns would reach column 40 first, find no key and turn the squad back. I therefore make two passes over the same columns, the first for pickups and chest keys, the second for obstacles, and the result stays 3.

For the ordinary case, take a level with six levers and keys and two key chests, and a leader in the air over columns 40 and 41, which hold nothing. At present that one frame costs eight pickup and chest tests, two `find` calls in `meet` and two more in `teleport`. Afterwards it costs reading the empty lists of two neighbouring vector entries. `turn`, `mask` and the return value of `teleport` are the same in both cases.

For floors, a vector indexed by row replaces the map. `floor_at` still answers true for row 0 at once, so `lay` need not store anything below row 1. A row above the highest floor is past the end of the vector and finds no span, as a missing map key does today. A negative row can arise from a pad whose box begins below the ground. Converted to `std::size_t` it becomes a huge value, so the same bounds test rejects it, and the loop over `decks` still runs for such a row.

Nothing outside this file is affected: `World` is internal to it, and `Reach` keeps its constructor and its questions. The level checks build a `Reach` with a skill to test a claim, and the tests ask `stands_on` for a cell with and without teleport. They must get the same answers. The order of pads within a column stays the build order, so the pad that wins when two overlap is also the same.

Existing tests already cover the answers, and they should pass unchanged. If I add to them, the cases worth pinning down are a key and a door met in the same step from either direction, a lever standing exactly on a column line and approached from both sides, and a pad in the lead-in or the last scene, where clamping comes into play. I would not assert timings, because they depend on the machine. A measurement over all the levels would be the right way to confirm how much is gained.

@@ -1,12 +1,13 @@
 #include "level/content/reachability.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -82,20 +83,26 @@
 
 // What the build holds, in level pixels.
 struct World {
-  std::map<int, std::vector<Span>> floors;  // rows 1 and up; the ground line (row 0) is everywhere
-  std::vector<Span> water;                  // the dead zones in build order
-  std::vector<Thing> things;
-  std::map<int, std::vector<std::size_t>> things_by_column;
   struct Pickup {
     double x = 0, y = 0;  // the element's row line: levers and keys are pulled from under it
     int bit = 0;
   };
-  std::vector<Pickup> pickups;  // keys, key chests that open, levers
   struct ChestKey {
     Box box;
     int bit = 0;
   };
-  std::vector<ChestKey> chest_keys;
+  // What the leader can meet with its body over one column, each list in build order.
+  struct Column {
+    std::vector<Pickup> pickups;         // keys and levers
+    std::vector<ChestKey> chest_keys;    // key chests that open
+    std::vector<std::size_t> obstacles;  // the things that are no pads
+    std::vector<std::size_t> pads;
+  };
+  std::vector<std::vector<Span>> floors;  // by row, 1 and up; the ground line (row 0) is everywhere
+  std::vector<Span> water;                // the dead zones in build order
+  std::vector<Thing> things;
+  std::vector<Column> columns;  // side by side, from first_column on
+  int first_column = 0;
   std::vector<std::pair<int, Span>> decks;  // by lever: the lowered deck's row and span
   std::vector<int> lever_bits;
   std::vector<int> moved_water;  // by lever: the dead zone it moves, -1 for none
@@ -106,14 +113,30 @@
   std::uint32_t key_mask = 0;   // the bits of keys
   std::uint32_t door_mask = 0;  // the bits of doors
 
+  // The place in `columns` of the column at x; what lies past either end shares the end column.
+  std::size_t column_index(double x) const {
+    return static_cast<std::size_t>(std::clamp(column_of(x) - first_column, 0, static_cast<int>(columns.size()) - 1));
+  }
+  std::span<const Column> columns_under(const Box& b) const {
+    const std::size_t from = column_index(b.x0);
+    return std::span(columns).subspan(from, column_index(b.x1) - from + 1);
+  }
   void add(Thing t) {
-    for (int c = column_of(t.box.x0); c <= column_of(t.box.x1 - 1e-6); ++c) things_by_column[c].push_back(things.size());
+    const std::size_t last = column_index(t.box.x1 - 1e-6);
+    for (std::size_t c = column_index(t.box.x0); c <= last; ++c)
+      (t.kind == Kind::pad ? columns[c].pads : columns[c].obstacles).push_back(things.size());
     things.push_back(t);
   }
+  // pull_reach_x is less than half the body's width, so a pickup in reach is in a column under
+  // the body.
+  void add_pickup(const Pickup& p) { columns[column_index(p.x)].pickups.push_back(p); }
+  // A chest is narrower than its column.
+  void add_chest_key(const ChestKey& k) { columns[column_index(k.box.x0)].chest_keys.push_back(k); }
   bool floor_at(int row, double x, std::uint32_t mask) const {
     if (row == 0) return true;
-    if (auto it = floors.find(row); it != floors.end()) {
-      for (const Span& s : it->second)
+    // A row below the ground converts to a huge index, past the end as well.
+    if (const auto r = static_cast<std::size_t>(row); r < floors.size()) {
+      for (const Span& s : floors[r])
         if (s.holds(x)) return true;
     }
     for (std::size_t k = 0; k < decks.size(); ++k) {
@@ -136,9 +159,14 @@
 World world_of(const LevelBuild& b, const BuildInputs& in, const Skills& skills) {
   World w;
   w.right = scene_px * (b.size + 1);
+  w.first_column = column_of(w.left);
+  w.columns.resize(static_cast<std::size_t>(column_of(w.right) - w.first_column) + 1);
   const auto col = [](const BuiltCall& at, double c) { return level_column_of(at, c); };
   const auto lay = [&](int row, int first, int last) {
-    if (first <= last) w.floors[row].push_back(floor_span(first, last));
+    if (first > last || row < 1) return;  // the ground line carries everywhere by itself
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= w.floors.size()) w.floors.resize(r + 1);
+    w.floors[r].push_back(floor_span(first, last));
   };
   int bit = 0;
   const auto next_bit = [&bit] { return bit < 31 ? bit++ : 31; };
@@ -176,7 +204,7 @@
       case Call::add_key_door: {
         const int key = next_bit();
         w.key_mask |= 1u << key;
-        w.pickups.push_back({left_of(column), row_px * n(1), key});
+        w.add_pickup({left_of(column), row_px * n(1), key});
         break;
       }
       case Call::add_chest:
@@ -184,7 +212,7 @@
         if ((n(2) == 1 || skills.key) && chests::chest_reward(b.level, n(3)) == chests::key) {
           const int key = next_bit();
           w.key_mask |= 1u << key;
-          w.chest_keys.push_back({element_box(column, n(1), 40, 34, 0), key});
+          w.add_chest_key({element_box(column, n(1), 40, 34, 0), key});
         }
         break;
       case Call::add_tele:
@@ -209,7 +237,7 @@
   for (std::size_t k = 0; k < levers.size(); ++k) {
     const BuiltCall& l = *levers[k];
     const int lever = next_bit();
-    w.pickups.push_back({left_of(col(l, l.call->num(0))), row_px * l.call->num(1), lever});
+    w.add_pickup({left_of(col(l, l.call->num(0))), row_px * l.call->num(1), lever});
     w.lever_bits.push_back(lever);
     // The lowered deck covers its first column up to the one before its last: the floor after it
     // begins at the last.
@@ -273,21 +301,25 @@
   // start gate as it runs left. Opening a door uses up a key.
   bool meet(double from_x, double from_y, double x, double y, int dir, std::uint32_t& mask) {
     if (x > w_.finish) finished_ = true;
-    for (const auto& p : w_.pickups) {
-      if (p.y > y && std::abs(x - p.x) <= pull_reach_x && std::abs(p.y - y) <= pull_reach_y) mask |= 1u << p.bit;
-    }
     const Box before = body_at(from_x, from_y), body = body_at(x, y);
-    for (const auto& k : w_.chest_keys)
-      if (k.box.overlaps(body)) mask |= 1u << k.bit;
+    const auto under = w_.columns_under(body);
+    // Every key in reach is taken before any door is tried, whichever column comes first.
+    for (const World::Column& c : under) {
+      for (const auto& p : c.pickups) {
+        if (p.y > y && std::abs(x - p.x) <= pull_reach_x && std::abs(p.y - y) <= pull_reach_y) mask |= 1u << p.bit;
+      }
+      for (const auto& k : c.chest_keys)
+        if (k.box.overlaps(body)) mask |= 1u << k.bit;
+    }
     bool turn = dir < 0 && x < w_.start_gate + gate_reach && from_x >= w_.start_gate + gate_reach;
-    for (int c = column_of(body.x0); c <= column_of(body.x1); ++c) {
-      const auto found = w_.things_by_column.find(c);
-      if (found == w_.things_by_column.end()) continue;
-      for (std::size_t i : found->second) {
+    for (const World::Column& c : under) {
+      for (std::size_t i : c.obstacles) {
         const Thing& t = w_.things[i];
         if (!t.box.overlaps(body)) continue;
-        if (t.kind == Kind::trigger) triggered_ = true;
-        if (t.kind == Kind::pad || t.kind == Kind::trigger) continue;
+        if (t.kind == Kind::trigger) {
+          triggered_ = true;
+          continue;
+        }
         if (t.kind == Kind::zone) {
           turn = turn || (dir > 0 ? x < t.box.x0 : x - zone_ahead > t.box.x0);
           continue;
@@ -308,12 +340,10 @@
   // under the partner, or falls from there.
   bool teleport(double from_x, double from_y, double x, double y, int dir, std::uint32_t mask) {
     const Box before = body_at(from_x, from_y), body = body_at(x, y);
-    for (int c = column_of(body.x0); c <= column_of(body.x1); ++c) {
-      const auto found = w_.things_by_column.find(c);
-      if (found == w_.things_by_column.end()) continue;
-      for (std::size_t i : found->second) {
+    for (const World::Column& c : w_.columns_under(body)) {
+      for (std::size_t i : c.pads) {
         const Thing& t = w_.things[i];
-        if (t.kind != Kind::pad || !t.box.overlaps(body) || t.box.overlaps(before)) continue;
+        if (!t.box.overlaps(body) || t.box.overlaps(before)) continue;
         const Box& to = w_.things[t.partner].box;
         const double to_x = (to.x0 + to.x1) / 2, to_y = to.y0;
         const int row = static_cast<int>(std::lround(to_y / row_px));
